The plot tools are hardly checked where the graph ends. A press outside it is tried only to the right of its bottom right corner, and a press on its edge only at two of the four corners. The exact step of Zoom In and of Zoom Out is checked at a single point near the middle. A mistake on another side, or in the share that a zoom gives to each end of a range, could slip through. Please cover all four sides and corners, and check both zoom steps on each edge too, keeping the present checks.

These tests describe how the mouse tools treat the border of the graph, but they sample that border very thinly. toolsWorkInsideTheGraphOnly presses at m_graphRect.bottomRight() + QPoint(1, 0) and nowhere else. That point is outside because its x is too large, while its y is still valid. If the widget stopped comparing against the left, top or bottom side, this test would still pass.

toolsWorkOnItsEdges has a similar gap on the inner side. It presses at topLeft() and bottomRight(), which touch each of the four sides once, but topRight() and bottomLeft() are not tried. A QRect includes its border pixels, so those two corners should start a drag with the Move tool in the same way. Adding them to the list costs almost nothing and makes the statement about corners complete.

The two zoom tests compare all four range ends with exact formulas, which is good, but only for the click at plot->middle() + QPoint(31, -17). Near the middle, both ends of a range move by similar amounts. On an edge one share becomes 0 and the other reaches its largest value, so a click there shows most clearly whether the shares go to the right ends.

For example, take a graph 400 pixels wide whose left is 0, so that right() is 399 and the centre is at 199. The present Zoom In click lands at x = 230, and the test expects a minimum of 230 × 50 / 400 = 28.75 and a maximum of 1000 − 169 × 50 / 400 = 978.875. A click on the left edge has a share of 0 for the minimum, which stays at 0, and 399 for the maximum, which becomes 950.125. The same assertions handle both clicks; only the point differs.

Zoom Out is less symmetric, because the maximum grows by 5% of a span measured from the new minimum. On the right edge of the same graph the expected minimum is −1000 × 0.05 × 399 / 400 = −49.875, while the maximum stays at 1000. On the left edge the minimum stays at 0 and the maximum becomes 1000 + 399 × 1000 × 0.05 / 400 = 1049.875. The Y formulas get the equivalent treatment from clicks on the top and bottom edges.

I want the zoom clicks as data rows rather than as a loop inside each test. Every click changes the ranges, so a loop would have to restore them between points, and a failure would not say which edge it came from. With rows, each click gets a fresh plot, because the fixture creates a new one for each run, and the row name identifies the edge. Both tests need the same points, so a single table shared by their two data functions is enough.

The table cannot contain pixel positions. Qt Test calls a data function before init(), so no plot exists at that moment, and the size of m_graphRect depends on the margins, which probably follow the font. I therefore store how far across and down the graph the point lies, in percent, plus an offset in pixels. The test turns these into a point once the plot is there. Using width() − 1 and height() − 1 makes 100 percent the last pixel inside, and 50 percent with integer division gives the same pixel as QRect::center(). The old point is thus kept exactly, as 50, 50 and QPoint(31, -17).

The place along each side matters as well. The widget has label rectangles for the ends of the axes, and a press on one of them opens an editor. Both toolsWorkInsideTheGraphOnly and the Zoom In test require that m_edit is null. Those labels belong to the minimum and maximum of each axis, so they should lie near the corners, and the middle of a side stays clear of them. I use the middle of each side for the four added outside points and for the edge clicks, and keep the existing outside point next to the corner.

The outside points go into a list that is tried with every tool, with the same checks after each press and move: no drag has begun, the rubber band is hidden and the ranges are untouched. Since none of these presses may change anything, one plot can serve all of them and no rows are needed here. adjusted(-1, -1, 1, 1) gives the coordinates exactly one pixel beyond each side.

The helpers must not be private slots, because Qt Test would run a void slot without arguments as a test of its own. They go into a plain private section at the end of the class. Some expected values on the edges are 0, which QCOMPARE accepts for doubles when both sides are zero, also with a negative sign, so the existing assertions need no tolerance. The comments should say what stays put on an edge and that all four corners count as inside.

@@ -156,27 +156,35 @@
         QVERIFY(!plot->wasRefreshed() && !plot->m_selecting && plot->rectangles.isEmpty());
     }
 
-    // One pixel right of the graph's bottom right corner is outside it, so the press starts
-    // nothing and the following move changes nothing.
+    // One pixel right of the graph's bottom right corner is outside it, and so is one pixel beyond
+    // the middle of each side, away from the labels that open an editor. The press starts nothing
+    // and the following move changes nothing.
     void toolsWorkInsideTheGraphOnly()
     {
+        const QRect beyond = plot->m_graphRect.adjusted(-1, -1, 1, 1);
+        const QPoint middle = plot->middle();
+        const QList<QPoint> outside { plot->m_graphRect.bottomRight() + QPoint(1, 0),
+            QPoint(beyond.left(), middle.y()), QPoint(beyond.right(), middle.y()),
+            QPoint(middle.x(), beyond.top()), QPoint(middle.x(), beyond.bottom()) };
         for (QAction* tool : { plot->m_actRectangle, plot->m_actZoomIn, plot->m_actZoomOut, plot->m_actMove }) {
             tool->trigger();
-            const QPoint outside = plot->m_graphRect.bottomRight() + QPoint(1, 0);
-            mouse->press(outside);
-            QVERIFY(!plot->m_selecting && plot->m_rubberBand.isHidden());
-            mouse->move(plot->middle());
-            QCOMPARE(plot->ranges(), untouched);
-            mouse->release(outside);
+            for (const QPoint& point : outside) {
+                mouse->press(point);
+                QVERIFY(!plot->m_selecting && plot->m_rubberBand.isHidden());
+                mouse->move(middle);
+                QCOMPARE(plot->ranges(), untouched);
+                mouse->release(point);
+            }
         }
         QVERIFY(!plot->m_edit);
     }
 
-    // Both corner pixels of the graph rectangle count as inside.
+    // All four corner pixels of the graph rectangle count as inside.
     void toolsWorkOnItsEdges()
     {
         plot->m_actMove->trigger();
-        for (const QPoint& corner : { plot->m_graphRect.topLeft(), plot->m_graphRect.bottomRight() }) {
+        const QRect graph = plot->m_graphRect;
+        for (const QPoint& corner : { graph.topLeft(), graph.topRight(), graph.bottomLeft(), graph.bottomRight() }) {
             mouse->press(corner);
             QVERIFY(plot->m_selecting);
             mouse->release(corner);
@@ -206,11 +214,13 @@
     // Each click shrinks the X span by about 5% of 1000, split by the click's position: a click
     // 200 pixels into a 400-wide graph moves the minimum by 200 × 50 / 400 = 25 and the maximum by
     // 199 × 50 / 400.
+    // On an edge one of the two shares is 0, so that end of the range stays.
+    void zoomInOneStepAClick_data() { addZoomPoints(); }
     void zoomInOneStepAClick()
     {
         plot->m_actZoomIn->trigger();
         const QRect graph = plot->m_graphRect;
-        const QPoint point = plot->middle() + QPoint(31, -17);
+        const QPoint point = zoomPoint();
         const double w = graph.width();
         const double h = graph.height();
         mouse->click(point);
@@ -248,11 +258,13 @@
 
     // The minimum moves out by 5% of the old span times the click's share, and the maximum by 5%
     // of the span measured from the new minimum, so the two sides do not grow symmetrically.
+    // On an edge the end of the range at that edge stays.
+    void zoomOutOneStepAClick_data() { addZoomPoints(); }
     void zoomOutOneStepAClick()
     {
         plot->m_actZoomOut->trigger();
         const QRect graph = plot->m_graphRect;
-        const QPoint point = plot->middle() + QPoint(31, -17);
+        const QPoint point = zoomPoint();
         const double w = graph.width();
         const double h = graph.height();
         mouse->click(point);
@@ -326,6 +338,30 @@
         QCoreApplication::sendEvent(plot.get(), &press);
         QCOMPARE(plot->m_lastPos, plot->middle() + QPoint(1, 0));
     }
+
+private:
+    // The points of the zoom tests, in percent of the way across and down the graph, plus pixels:
+    // the table is filled before init(), when there is no plot to measure.
+    static void addZoomPoints()
+    {
+        addColumns<int, int, QPoint>("across", "down", "offset");
+        QTest::newRow("off the middle") << 50 << 50 << QPoint(31, -17);
+        QTest::newRow("left edge") << 0 << 50 << QPoint(0, 0);
+        QTest::newRow("right edge") << 100 << 50 << QPoint(0, 0);
+        QTest::newRow("top edge") << 50 << 0 << QPoint(0, 0);
+        QTest::newRow("bottom edge") << 50 << 100 << QPoint(0, 0);
+    }
+
+    // The point of the current row; 100 percent is the last pixel inside the graph.
+    QPoint zoomPoint() const
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QPoint, offset);
+        const QRect graph = plot->m_graphRect;
+        const QPoint way((graph.width() - 1) * across / 100, (graph.height() - 1) * down / 100);
+        return graph.topLeft() + way + offset;
+    }
 };
 
 QTEST_MAIN(TestXYGraphTools)
